When one of the layer checks rejects an include, the failure names the file and the included header but not the line the directive stands on. In a long source file, someone then has to search for the directive before fixing it. We want an include that breaks the layer rule, the widget rule or the device library's allowed list to be reported with its file and line number, counted from 1, whichever line ending the file uses. Which includes pass and which fail must stay as it is. The position reporting needs a test of its own.

The three checks that judge individual includes all end in a message built from a file name and a header name. The layer check prints `include.file`, the header name and the folder it belongs to. The widget check prints `include.file` and the header between angle brackets. The device library check prints the file name and the captured header. None of them says where in the file the directive stands, so whoever reads the failure has to open the file and search for it.

The cause is that the position is never recorded. `includesUnder` splits the text on `\n` and matches each line, but it keeps only the relative path, the name and whether the include is quoted. By the time a check sees an `Include`, the line it came from is gone. The device library check loops over lines itself and does not count them either. The number therefore has to be taken during the scan, because a check cannot reconstruct it afterwards.

There are two scans today, with nearly the same regular expression. The one in `includesUnder` captures the opening delimiter and the bare name separately, while the one in the device check captures the name together with both delimiters. Adding a counter to each would work, but then two loops would have to agree on what line 1 means. I prefer one function, `includesIn`, that takes a file name and a text and returns the includes found in it. Both scans can call it, and the counting lives in one place.

To serve both callers, the shared expression has to capture everything either of them needs. I nest the groups: the outer group holds the name with its delimiters, the first inner group the opening delimiter, and the second inner group the bare name. `Include` then gets a `spelling` next to `name`. The characters accepted before, inside and after the name are the same as in the two present expressions, so the same lines match as before.

I could rebuild the delimited form from `name` and `quoted` instead of storing it. That would be slightly weaker for the device check. A directive with mismatched delimiters, such as `<stddef.h"`, matches the present expression and is rejected, because the captured text is not in the `allowed` list. Rebuilding it from the opening delimiter would give `<stddef.h>` and accept it. Such a line does not compile anyway, but storing the text as written keeps the comparison exact and needs no extra logic.

The message position comes from a small member, `where`, which joins the file name, a colon and the line number. That is the form compilers use in their own diagnostics, so it is familiar to read. Having the three checks call the same member also keeps them from drifting into different formats. The member does not change how an `Include` is built, because a struct with a plain member function is still an aggregate and brace initialisation keeps working.

Take a file `export/zgfexport.cpp` whose line 12 is `#include "mainwindow.h"`, and suppose that header belongs to `ui`. The present layer message reads `export/zgfexport.cpp includes mainwindow.h of ui`. With the line recorded it reads `export/zgfexport.cpp:12 includes mainwindow.h of ui`. The comparison of the two layers does not use the line at all, so the verdict is the same and the message gains only its position.

For the device library, suppose `zgfdraw.c` has `#include <stdio.h>` on line 3. Today the captured text is `<stdio.h>`, it is not in the list, and the message is `zgfdraw.c includes <stdio.h>`. The shared scan gives a `spelling` of `<stdio.h>` as well, so the check still fails, now with `zgfdraw.c:3 includes <stdio.h>`. An include of `<stddef.h>` passes under both, and `"stddef.h"` in quotes fails under both, because the delimiters are part of what is compared.

The widget check puts the angle brackets around the name by hand. It can print `spelling` instead, which already contains them, so for a well-formed directive the wording after the position is unchanged. Its condition still requires an include that is not quoted, in a folder up to `kLastWidgetFreeLayer`, and the argument of `isWidgetHeader` is still the bare name. I leave both alone, since the aim is a better report and not a stricter rule.

Line endings are the first edge case. Splitting on `\n` leaves a `\r` at the end of each line of a CRLF file, but it does not create extra lines, so the count is right for both endings. The match ends at the closing delimiter, so the `\r` never reaches the captured text. That property already holds, and I keep the comment that explains it beside the expression.

The counter also has to advance on lines that do not match. If it moved only when a directive is found, it would number the includes rather than the lines. Incrementing it at the top of the loop, before the match, handles blank lines, comments and ordinary code alike, and it makes the first line 1. A commented directive such as `// #include "canvas.h"` does not match, because the expression allows only white space before the `#`, but it still occupies its line.

`Include::file` is described today as relative to `src/`. Once the device check builds the same struct from the names in its own folder, that comment is too narrow, so it has to name both cases. The opening comment of the file also says that each test scans the files again. A test that runs on a text held in memory makes that untrue, so the sentence should speak of the tests of the tree, and it is a good place to mention how a broken rule is reported.

The checks over the tree print a position only when they fail, so a passing run would never reveal a wrong line number. The scan therefore needs a test on a text whose lines are known. Because `includesIn` takes the text as an argument, the test needs no temporary file. I give it a pragma, a blank line, a quoted include, an indented angle-bracket include with spaces after the `#` and trailing words, a commented include, and one more angle-bracket include.

From that text I expect three includes, at lines 3, 4 and 6. The gap between 4 and 6 shows that the commented line is counted but not reported. The test also pins the delimited form, the bare name and the quoted flag, because the checks depend on them and the groups are renumbered. Running the same expectations with `\n` and with `\r\n` covers both endings.

@@ -3,8 +3,9 @@
  * and a quoted include of one of the project's own headers may only reach a lower layer. Headers
  * are matched by file name through a map built from every .h under src/, so the same name in two
  * folders is reported. Folders up to kLastWidgetFreeLayer may not include Qt Widgets headers, and
- * the device library may include only the freestanding C headers and its own header. Each test
- * scans the files again; the only shared state is the constant tables.
+ * the device library may include only the freestanding C headers and its own header. An include
+ * that breaks a rule is reported as file:line. Each test of the tree scans the files again; the
+ * only shared state is the constant tables.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -28,11 +29,17 @@
 
 struct Include
 {
-    QString file; // relative to src/
-    QString name;
+    // Relative to the scanned folder: src/, or the folder of the device library.
+    QString file;
+    int line;         // counted from 1
+    QString spelling; // with the delimiters, as "zgfdraw.h" or <stddef.h>
+    QString name;     // without them
     // True for the "..." form and false for the <...> form; only quoted includes are checked
     // against layers.
     bool quoted;
+
+    // The position in the form compilers use, as export/zgfexport.cpp:12.
+    QString where() const { return file + QLatin1Char(':') + QString::number(line); }
 };
 
 // Takes the first path segment, so "export/zgfexport.cpp" gives "export"; a file lying directly in
@@ -42,11 +49,28 @@
     return relativePath.section(QLatin1Char('/'), 0, 0);
 }
 
+// The includes in the text of one file, in order; file is only stored, to report them by.
+QList<Include> includesIn(const QString &file, const QString &text)
+{
+    // For #include "texelfont.h", captured(1) is "texelfont.h" with its quotes, captured(2) is the
+    // opening quote and captured(3) is texelfont.h; the closing delimiter ends the match, so a
+    // trailing \r left by splitting on \n does no harm.
+    static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*(([<"])([^>"]+)[>"]))"));
+    QList<Include> includes;
+    int line = 0;
+    for (const QString &content : text.split(QLatin1Char('\n'))) {
+        // Every line counts, whether it holds an include or not.
+        ++line;
+        const QRegularExpressionMatch match = directive.match(content);
+        if (match.hasMatch())
+            includes.append({file, line, match.captured(1), match.captured(3),
+                             match.captured(2) == QLatin1String("\"")});
+    }
+    return includes;
+}
+
 QList<Include> includesUnder(const QString &src)
 {
-    // For #include "texelfont.h", captured(1) is the opening quote and captured(2) is texelfont.h;
-    // the closing delimiter ends the match, so a trailing \r left by splitting on \n does no harm.
-    static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QList<Include> includes;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -54,12 +78,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             ADD_FAILURE() << "cannot read " << path.toStdString();
-        const QString relative = QDir(src).relativeFilePath(path);
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = directive.match(line);
-            if (match.hasMatch())
-                includes.append({relative, match.captured(2), match.captured(1) == QLatin1String("\"")});
-        }
+        includes.append(includesIn(QDir(src).relativeFilePath(path), QString::fromUtf8(file.readAll())));
     }
     return includes;
 }
@@ -115,7 +134,8 @@
         // Strictly lower, so two folders on one layer, such as document and zgf, may not include
         // each other.
         EXPECT_LT(kLayers.value(to), kLayers.value(from))
-            << include.file.toStdString() << " includes " << include.name.toStdString() << " of " << to.toStdString();
+            << include.where().toStdString() << " includes " << include.name.toStdString() << " of "
+            << to.toStdString();
     }
 }
 
@@ -130,8 +150,41 @@
         // loop looks only at <...> includes.
         if (kLayers.value(folderOf(include.file)) <= kLastWidgetFreeLayer && !include.quoted) {
             EXPECT_FALSE(isWidgetHeader(include.name))
-                << include.file.toStdString() << " includes <" << include.name.toStdString() << ">";
+                << include.where().toStdString() << " includes " << include.spelling.toStdString();
         }
+    }
+}
+
+// The other tests print a position only when they fail, so a wrong one would go unnoticed there.
+TEST(Layers, AnIncludeIsFoundAtItsLine)
+{
+    const QStringList lines{
+        QStringLiteral("#pragma once"),
+        QString(),
+        QStringLiteral("#include \"texelfont.h\""),
+        QStringLiteral("  #  include <QImage> // trailing words"),
+        QStringLiteral("// #include \"canvas.h\""),
+        QStringLiteral("#include <QtWidgets/QWidget>"),
+    };
+    // A checkout may have either line ending; the lines are the same.
+    for (const QString &ending : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QList<Include> includes = includesIn(QStringLiteral("export/zgfexport.cpp"), lines.join(ending));
+        ASSERT_EQ(includes.size(), 3);
+
+        EXPECT_EQ(includes.at(0).where().toStdString(), "export/zgfexport.cpp:3");
+        EXPECT_EQ(includes.at(0).spelling.toStdString(), "\"texelfont.h\"");
+        EXPECT_EQ(includes.at(0).name.toStdString(), "texelfont.h");
+        EXPECT_TRUE(includes.at(0).quoted);
+
+        EXPECT_EQ(includes.at(1).where().toStdString(), "export/zgfexport.cpp:4");
+        EXPECT_EQ(includes.at(1).spelling.toStdString(), "<QImage>");
+        EXPECT_EQ(includes.at(1).name.toStdString(), "QImage");
+        EXPECT_FALSE(includes.at(1).quoted);
+
+        // The commented include on line 5 is counted as a line but not reported.
+        EXPECT_EQ(includes.at(2).where().toStdString(), "export/zgfexport.cpp:6");
+        EXPECT_EQ(includes.at(2).name.toStdString(), "QtWidgets/QWidget");
+        EXPECT_FALSE(includes.at(2).quoted);
     }
 }
 
@@ -139,9 +192,7 @@
 // the library proper (zgfdraw.h, zgfdraw.c) and every code page.
 TEST(Layers, TheDeviceLibraryIncludesOnlyTheFreestandingHeaders)
 {
-    // The capture keeps the delimiters, so a match is compared as "<stddef.h>" against the allowed
-    // list.
-    static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))"));
+    // Compared with the delimiters, so "stddef.h" in quotes is not allowed.
     const QStringList allowed{QStringLiteral("<stddef.h>"), QStringLiteral("<stdint.h>"), QStringLiteral("<string.h>"),
                               QStringLiteral("\"zgfdraw.h\"")};
     const QDir device(QStringLiteral(TEXEL_DEVICE_DIR));
@@ -152,12 +203,9 @@
     for (const QString &name : files) {
         QFile file(device.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = directive.match(line);
-            if (match.hasMatch()) {
-                EXPECT_TRUE(allowed.contains(match.captured(1)))
-                    << name.toStdString() << " includes " << match.captured(1).toStdString();
-            }
+        for (const Include &include : includesIn(name, QString::fromUtf8(file.readAll()))) {
+            EXPECT_TRUE(allowed.contains(include.spelling))
+                << include.where().toStdString() << " includes " << include.spelling.toStdString();
         }
     }
 }
